The failure test for the ISO install flow sits through the monitor's full 3 s budget in its timeout case, which is nearly pure waiting and makes further timeout cases expensive. Make runs that can only end by timeout finish much sooner, without tightening the budget for installs expected to succeed. Also cover an install that hangs in an earlier boot state and never reaches OSRunning.

The slow part of this test is a wait, not a computation. In the "never leaves OSRunning" case the reset goes out, the boot state stays at OSRunning, and the comment says that only the monitor's budget of 3 s ends the run. A run that must time out always uses its whole budget, so those 3 s are a fixed cost. The two refused cases fail before the reset and therefore gain nothing from a smaller budget.

The simplest fix would be a lower budget in SetUp, but I don't want that. For an install that should succeed, the budget is only an upper limit: it costs nothing when the run is quick, and it leaves room on a loaded machine. Lowering it for the whole fixture could make a successful run fail now and then. So I add a small fixture helper, set_monitor_budget, and call it only in the failure test. It copies flow_timings(), changes monitor_budget_s and installs the copy, so the other timings keep the values they have. Building a fresh FlowTimings there would bring back the default poll interval and the other defaults. TearDown already restores the defaults, so the helper needs no cleanup of its own.

I choose 0.5 s. A timeout is the expected result in these cases, so a slow machine cannot turn a short budget into a wrong verdict: fewer polls still end in the same timeout. The expected error begins with "ISO installation timed out after 60 minutes (" even under the present 3 s budget, so that text evidently does not follow the shortened value and should stay the same at 0.5 s.

With the wait this small, a second timeout case is affordable. The present one only shows a card that reports OSRunning throughout. The other way to hang is a card that starts booting and stops before the system is up. I add a timeline that holds OSBootStarted for 1000 polls. The number is deliberately far more than 0.5 s allows, so the result does not depend on what the mock reports once a timeline is used up. The monitor's contract is to throw TaskTimeout when its budget runs out, whatever the state, so I expect the same "media release attempted after timeout" event and a posted reset. That the flow words both timeouts alike is an inference, though a likely one, since both arrive as the same exception.

In numbers, the timeline with OSRunning and polls 1 costs about 3 s of monitoring today and about 0.5 s afterwards. The new OSBootStarted timeline adds another 0.5 s, so the two timeouts together take about 1 s, compared with 3 s for the single one now. The comment above the cases has to change too, because it names the 3 s and describes only a third case. I leave out any check on elapsed time, since an upper bound would fail on a busy machine for reasons unrelated to the flow.

@@ -36,6 +36,15 @@
         std::ofstream(dir.path() / "os.iso", std::ios::binary) << std::string(4096, 'x');
     }
     void TearDown() override { set_flow_timings_for_tests({}); }
+
+    // Changes the monitor's budget and keeps the other timings as they are, until TearDown. Meant for
+    // runs that can only end by timeout: they always wait the whole budget out, while for a run that
+    // succeeds the budget is just an upper limit.
+    static void set_monitor_budget(double budget_s) {
+        FlowTimings timings = flow_timings();
+        timings.monitor_budget_s = budget_s;
+        set_flow_timings_for_tests(timings);
+    }
 
     BMCConnectionConfig conn(const testing::MockBmc& bmc) const {
         BMCConnectionConfig c;
@@ -103,9 +112,12 @@
         const char* event;
         bool reset_posted;
     };
-    // The first two cases fail before the reset, so none may be posted. In the third the reset
-    // goes out but the boot state never moves on, and only the monitor's budget of 3 s ends the
-    // run.
+    // No case here needs time to succeed, so a short budget cannot change a verdict.
+    set_monitor_budget(0.5);
+    // The first two cases fail before the reset, so none may be posted. In the last two the reset
+    // goes out but the install never finishes, and only the monitor's budget ends the run: the third
+    // hangs in an earlier boot state, for more polls than the budget allows, and the fourth reports
+    // OSRunning all along.
     const std::vector<Case> cases = {
         {"insert refused",
          {{"faults", {{{"method", "POST"}, {"path_regex", "InsertMedia"}, {"status", 400}}}}},
@@ -115,6 +127,10 @@
          {{"faults", {{{"method", "PATCH"}, {"path_regex", "/Settings$"}, {"status", 400}}}}},
          "FAILED: ",
          false},
+        {"hangs before OSRunning",
+         {{"boot", {{"timeline", {{{"LastState", "OSBootStarted"}, {"polls", 1000}}}}}}},
+         "media release attempted after timeout",
+         true},
         {"never leaves OSRunning",
          {{"boot", {{"timeline", {{{"LastState", "OSRunning"}, {"polls", 1}}}}}}},
          "media release attempted after timeout",
